When a comparison of port accesses fails, GoogleTest shows entries such as "in 0x2FD 0x60", and the reader has to work out the UART, the register and the line status bits by hand. Cli and Sti entries even show a port and a value, although they touch no port. Make the printed form say what the port is on a PC: the register of COM1 to COM4, with the set line status flags by name, timer channel 2, timer control or port B. Cli and Sti should print as just their names. Keep the present hex text in front, and change nothing in what the fake records or answers.

PrintTo is what a developer reads when a test of the link fails. It formats the kind, the port and the value of an access into a single "%s 0x%03X 0x%02X" and stops there. The text is correct, but it assumes that the reader knows the PC port map and the UART bit layout by heart. The tests compare whole sequences of accesses, so a failure can print a long row of such entries, and the useful question is which register is out of place.

The second weakness is in the interrupt entries. The same format string serves all four kinds, so a Cli entry with the default Port and Value prints as "cli 0x000 0x00". This looks like an access to port 0 with value 0, which never happened. The kind alone is the whole content of such an entry, so I want it to print as "cli" or "sti" and nothing more.

Take a line status read with the value 0x60 from port 0x2FD, which the poll tests expect. Today it prints as "in 0x2FD 0x60". With the new code, the offset from the COM2 base 0x2F8 is 5, which is the line status register, and bits 5 and 6 are set, so the entry becomes "in 0x2FD 0x60 (COM2 LSR THRE TEMT)". If the value is 0x61 instead, DR appears in front of THRE, and the difference between "a byte is waiting" and "no byte is waiting" can be read directly from the failure text.

A write of 0x83 to port 0x2FB goes from "out 0x2FB 0x83" to "out 0x2FB 0x83 (COM2 LCR)". I keep the hex part exactly as it is and put the name after it in parentheses. The numbers are what the test source contains, so they must stay easy to search for, and the description is an addition for the reader. It also means that a port with no known name still prints exactly as it does now, because Describe returns an empty string and PrintTo then skips the parentheses.

The names are standard PC knowledge, so they can live in small constant tables in an unnamed namespace. I considered letting each test attach its own port names to the fake, but that needs new members in the class, and PrintTo receives only a TPortAccess and has no fake to ask. Fixed tables fit that signature. They cover the four usual UART bases, 0x3F8, 0x2F8, 0x3E8 and 0x2E8, plus the ports 0x42, 0x43 and 0x61.

One point needs care: a single access does not say everything about a UART register. At offsets 0 and 1 the same port reaches either the data and interrupt enable registers or the two halves of the divisor, depending on the DLAB bit that was written earlier to the line control register. PrintTo sees one entry without its history, so guessing would sometimes print a wrong name. I therefore print both names, "data/DLL" and "IER/DLM". Offset 2 is also ambiguous, since it is IIR on a read and FCR on a write, and "IIR/FCR" covers both without a special case.

I spell out bits for the line status register only. It is the register whose value steers the polling, and its seven low bits are independent flags, so a plain list of names describes them well. Line control packs the word length into a two-bit field, and the timer control byte is made of fields too, so a list of set bits would mislead there. Bit 7 of the line status has no name in the table, but it is not lost, because the hex value stands in front. A value of 0xFF, for example, lists all seven flags.

PrintTo now has to know whether an access touches a port at all, and AccessesTo already spells out that condition as a test for In or Out. I give the condition a name, TouchesPort, and use it in both places, so that they cannot drift apart. The result of AccessesTo stays the same, since the predicate is the same expression and the comparison with the requested port remains next to it.

The port numbers 0x61 and 0x42 also occur in the constructor and in QueueSample. Once the description code needs them as well, I would rather have one constant for each than repeat the literals. The values are identical, so port 0x61 still starts as a register holding 0x00, and a timer sample is still queued on port 0x42 with its low byte first.

There is one small loss to accept. Equality on TPortAccess compares Port and Value for every kind, so a test that built a Cli entry with a non-zero port by hand would fail against a normal one while both print as "cli". Such an entry has no meaning, and InAccess and OutAccess build only the two kinds that do carry a port. I consider the clearer output worth more than that case.

A test should pin down the printed text through testing::PrintToString. Useful cases are the line status read with 0x60 and with 0x61, the write of 0x83 to 0x2FB, and a write of 0xB6 to 0x43, which should give "out 0x43 0xB6" in the present padded form, "out 0x043 0xB6", followed by " (timer control)". A port outside the tables, such as 0x300, should print without parentheses, and a Cli entry should print as exactly "cli". The upper edge of a UART range deserves a case too: 0x2FF is still COM2 SCR, while 0x300 has no name.

@@ -2,23 +2,71 @@
  * Stands in for the I/O ports with three maps keyed by port number and a single log. Cli and Sti
  * share that log with the port accesses, so a test can check their order relative to reads and
  * writes. The queueing helpers end in one deque per port, and the queries at the end return
- * filtered copies, leaving the log as it was.
+ * filtered copies, leaving the log as it was. The tables of PC register names serve the printed
+ * form of an access only; they have no part in what a port answers.
  */
 #include "models/unitlink/testing_fake_port_io.h"
 
 #include <cstdio>
+#include <string>
 
 namespace kalmir {
 
+namespace {
+
+constexpr uint16_t kTimer2 = 0x42;
+constexpr uint16_t kTimerControl = 0x43;
+constexpr uint16_t kPortB = 0x61;
+
+// COM1 to COM4, in that order.
+constexpr uint16_t kUartBases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+// Indexed by the offset from the base port. One access does not tell whether DLAB is set, so
+// offsets 0 and 1 carry both of their names.
+constexpr const char* kUartRegisters[] = {"data/DLL", "IER/DLM", "IIR/FCR", "LCR",
+                                          "MCR",      "LSR",     "MSR",     "SCR"};
+constexpr int kLineStatus = 5;
+
+// From bit 0 up; bit 7 has no name.
+constexpr const char* kLineStatusBits[] = {"DR", "OE", "PE", "FE", "BI", "THRE", "TEMT"};
+
+bool TouchesPort(const TPortAccess& access) {
+  return access.Kind == TPortAccess::In || access.Kind == TPortAccess::Out;
+}
+
+// What the port is on a PC, with the flags that a line status sets: "COM2 LSR THRE TEMT" for 0x60
+// at port 0x2FD. Empty for a port without a name here.
+std::string Describe(const TPortAccess& access) {
+  if (access.Port == kTimer2) return "timer 2";
+  if (access.Port == kTimerControl) return "timer control";
+  if (access.Port == kPortB) return "port B";
+  for (int com = 0; com < 4; ++com) {
+    const int offset = access.Port - kUartBases[com];
+    if (offset < 0 || offset > 7) continue;
+    std::string text = "COM" + std::to_string(com + 1) + " " + kUartRegisters[offset];
+    if (offset != kLineStatus) return text;
+    for (int bit = 0; bit < 7; ++bit)
+      if ((access.Value >> bit) & 1) text = text + " " + kLineStatusBits[bit];
+    return text;
+  }
+  return {};
+}
+
+}  // namespace
+
 // GoogleTest finds this by argument-dependent lookup, so a failed comparison shows entries such as
-// "out 0x2FB 0x83".
+// "out 0x2FB 0x83 (COM2 LCR)" or "cli".
 void PrintTo(const TPortAccess& access, std::ostream* os) {
   // Indexed by Kind, so the order must match TKind.
   static constexpr const char* kKinds[] = {"in", "out", "cli", "sti"};
+  *os << kKinds[access.Kind];
+  // Cli and Sti reach no port, so their Port and Value say nothing.
+  if (!TouchesPort(access)) return;
   char text[32];
-  std::snprintf(text, sizeof text, "%s 0x%03X 0x%02X", kKinds[access.Kind], access.Port,
-                access.Value);
+  std::snprintf(text, sizeof text, " 0x%03X 0x%02X", access.Port, access.Value);
   *os << text;
+  const std::string name = Describe(access);
+  if (!name.empty()) *os << " (" << name << ")";
 }
 
 TPortAccess InAccess(uint16_t port, uint8_t value) { return {TPortAccess::In, port, value}; }
@@ -26,7 +74,7 @@
 
 // StartTimer and StopTimer read this port, change one bit and write it back, which needs a value
 // that persists.
-TFakePortIO::TFakePortIO() { Registers[0x61] = 0x00; }
+TFakePortIO::TFakePortIO() { Registers[kPortB] = 0x00; }
 
 uint8_t TFakePortIO::In(uint16_t port) {
   uint8_t value = 0xFF;
@@ -74,8 +122,8 @@
 
 void TFakePortIO::QueueSample(uint16_t sample) {
   // Low byte first, as SampleTimer reads it: 0x2710 is queued as 0x10, then 0x27.
-  Queue(0x42, static_cast<uint8_t>(sample & 0xFF));
-  Queue(0x42, static_cast<uint8_t>(sample >> 8));
+  Queue(kTimer2, static_cast<uint8_t>(sample & 0xFF));
+  Queue(kTimer2, static_cast<uint8_t>(sample >> 8));
 }
 
 std::optional<uint8_t> TFakePortIO::Register(uint16_t port) const {
@@ -94,8 +142,7 @@
 std::vector<TPortAccess> TFakePortIO::AccessesTo(uint16_t port) const {
   std::vector<TPortAccess> out;
   for (const TPortAccess& a : Log)
-    if ((a.Kind == TPortAccess::In || a.Kind == TPortAccess::Out) && a.Port == port)
-      out.push_back(a);
+    if (TouchesPort(a) && a.Port == port) out.push_back(a);
   return out;
 }
 
